The metadata tests check ICC, XMP, EXIF and orientation mostly when input and output share a format. Between formats, only JPEG to TIFF is covered, and only for the ICC profile and the orientation. A profile or XMP packet lost on the way from PNG to JPEG would go unnoticed, as would metadata left behind by --strip in a conversion. Every ordered pair of JPEG, PNG and TIFF should be checked for what that pair can carry with --keep-orientation, and for leaving nothing with --strip. The same-format test should also prove that its inputs hold the metadata.

The two tests here have very different depth. SurvivesTheFilterWhereTheFormatHoldsIt goes through kFormats and, for each format, checks the ICC profile, the XMP packet, the orientation, the Artist field where the exif flag is true, and the picture size, and then checks a second output made with --strip. CrossesFormats makes one run, from in.jpg to out.tif with --keep-orientation, and checks only the ICC profile and the orientation.

That is a thin check for a conversion. When the formats differ, the metadata is read by one loader and written by another format's saver, so success within each format does not prove success between them. With three formats there are six ordered pairs of different formats, and five of them are never run here. Even the one that is run says nothing about XMP, the picture size or --strip.

Take PNG to JPEG as an example. Under the present lines no program run has a .png input and a .jpg output, so if the XMP packet vanished on that route, both tests would still pass. Under the new lines the pair is run with --keep-orientation, and the output must have the input's ICC profile, an XMP packet containing "ipmhost-test", an Artist containing "ipmhost test", orientation 6 and the input's width and height. A second run with --strip must then leave none of the metadata.

The simplest extension would be a few more copies of the JPEG to TIFF case with other file names. I decide against that, because the expectations differ by pair and the copies would soon disagree about what they check. The kFormats table already describes the formats, so a loop over it for the input and another for the output gives the pairs directly, and a format added to the table later joins both tests.

Both tests then need the same expectations, so I move them into two helpers. ExpectCarried takes the input picture, the output picture and the two table entries. ExpectBare takes the stripped picture. The same-format test calls ExpectCarried with the same entry twice, and its checks stay as strict as they are now. For .jpg and .png the exif flag is true on both sides, so Artist and orientation are still required. For .tif the orientation is still required and Artist is still not looked at.

The EXIF condition has to involve both sides. A TIFF input in this table has exif set to false, so no Artist can be expected in a JPEG made from it, although JPEG itself can hold the field. In the other direction, a JPEG input has the block but the TIFF output is not expected to take it. Hence Artist is required only when from.exif and to.exif are both true.

Orientation is less obvious. TIFF stores it as its own tag, so a TIFF input has an orientation but, by this table, no EXIF block. The JPEG saver in libvips builds an EXIF block from the orientation field when there is none, while the PNG saver probably only passes on a block that already exists. The present orientation flag is true for all three formats and cannot express that difference, so I add orientationAlone, which is true for .jpg and .tif and false for .png.

Worked through for two pairs, the rule behaves as follows. From .tif to .jpg, from.exif is false but to.orientationAlone is true, so the output must have orientation 6. From .tif to .png, both are false, so the test makes no claim about the orientation, while the ICC profile, the XMP packet and the size are still required. I do not want to assert that the orientation is absent there, since a saver that learned to write it would be an improvement and not a fault.

The stripped side needs no such distinctions. The present checks ask for empty ICC, XMP and EXIF blobs and an orientation other than 6, and that holds as an expectation whatever the input format was. This direction matters in a conversion too, because someone who passes --strip expects the metadata to be gone from the new file, not merely from a file of the same kind.

There is also a weakness in the fixture of the same-format test. It asserts only that the input has an ICC profile. If the input lacked XMP, the check that the stripped file has no XMP would prove nothing, and the check on the carried XMP would fail in a way that appears to blame the program. I therefore assert that the input has an XMP packet and orientation 6, and an EXIF block where the format holds one. These assertions ask nothing new of the program, since the output checks already depend on the input having those things.

CrossesFormats at present compares the output's profile with IccProfile() directly, and that must not become weaker. ExpectCarried compares output with input, so in the conversion test I first assert that the input's profile equals IccProfile(). Together the two comparisons tie every converted output to the known profile, including the JPEG to TIFF case. PNG and TIFF store the profile bytes without loss, so the equality should hold for those inputs as well.

The cost is twelve program runs in the conversion test where there is one now, two for each of the six pairs. The input is saved once per input format, and the outputs share its scratch folder under distinct names. Since a failure inside a shared helper reports the helper's line, each pair gets a SCOPED_TRACE naming both extensions, for instance ".png to .jpg". The pairs with equal formats are skipped there, because the first test already covers them, and the opening comment should say that both kinds of run are checked.

@@ -1,5 +1,6 @@
 // ICC profile, EXIF (orientation included) and XMP go from input to output
-// where the format holds them; --strip drops them. With --keep-orientation
+// where the formats hold them, within one format and between any two;
+// --strip drops them. With --keep-orientation
 // the pixels are not turned and the orientation is carried (the turning
 // itself: orientation_test.cpp).
 #include <gtest/gtest.h>
@@ -59,11 +60,36 @@
   const char* extension;
   bool exif;  // the EXIF block (orientation included)
   bool orientation;
+  bool orientationAlone;  // written even when the input has no EXIF block
 };
 
 // What each format can hold: ICC and XMP all three; EXIF JPEG and PNG; TIFF
-// keeps the orientation as its own tag.
-const Holds kFormats[] = {{".jpg", true, true}, {".png", true, true}, {".tif", false, true}};
+// keeps the orientation as its own tag. For an orientation without an EXIF
+// block the JPEG saver makes one; the PNG saver is not expected to.
+const Holds kFormats[] = {{".jpg", true, true, true}, {".png", true, true, false}, {".tif", false, true, true}};
+
+// What a run with --keep-orientation takes from a `from` file to a `to` file.
+void ExpectCarried(const vips::VImage& in, const vips::VImage& out, const Holds& from, const Holds& to) {
+  EXPECT_EQ(BlobField(out, "icc-profile-data"), BlobField(in, "icc-profile-data"));
+  EXPECT_NE(BlobField(out, "xmp-data").find("ipmhost-test"), std::string::npos);
+  if (to.orientation && (from.exif || to.orientationAlone)) {
+    EXPECT_EQ(Orientation(out), 6);
+  }
+  if (from.exif && to.exif) {
+    EXPECT_NE(Artist(out).find("ipmhost test"), std::string::npos);
+  }
+  // Carried, not applied: the pixels keep the input's width and height.
+  EXPECT_EQ(out.width(), in.width());
+  EXPECT_EQ(out.height(), in.height());
+}
+
+// What a run with --strip leaves: none of it.
+void ExpectBare(const vips::VImage& bare) {
+  EXPECT_TRUE(BlobField(bare, "icc-profile-data").empty());
+  EXPECT_TRUE(BlobField(bare, "xmp-data").empty());
+  EXPECT_TRUE(BlobField(bare, "exif-data").empty());
+  EXPECT_NE(Orientation(bare), 6);
+}
 
 TEST(Metadata, SurvivesTheFilterWhereTheFormatHoldsIt) {
   for (const Holds& format : kFormats) {
@@ -73,41 +99,46 @@
     const std::string output = folder / (std::string("out") + format.extension);
     SavePicture(WithMetadata(SamplePicture({3, 8, false})), input);
     const vips::VImage in = LoadPicture(input);
-    ASSERT_FALSE(BlobField(in, "icc-profile-data").empty());  // the fixture itself
+    // The fixture itself: the checks below mean nothing without these.
+    ASSERT_FALSE(BlobField(in, "icc-profile-data").empty());
+    ASSERT_FALSE(BlobField(in, "xmp-data").empty());
+    ASSERT_EQ(Orientation(in), 6);
+    if (format.exif) {
+      ASSERT_FALSE(BlobField(in, "exif-data").empty());
+    }
 
     const ProgramRun run = RunIpmhost({"apply", "SkylightFilter", input, output, "--keep-orientation"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const vips::VImage out = LoadPicture(output);
-    EXPECT_EQ(BlobField(out, "icc-profile-data"), BlobField(in, "icc-profile-data"));
-    EXPECT_NE(BlobField(out, "xmp-data").find("ipmhost-test"), std::string::npos);
-    if (format.orientation) {
-      EXPECT_EQ(Orientation(out), 6);
-    }
-    if (format.exif) {
-      EXPECT_NE(Artist(out).find("ipmhost test"), std::string::npos);
-    }
-    // Carried, not applied: the pixels keep the input's width and height.
-    EXPECT_EQ(out.width(), in.width());
-    EXPECT_EQ(out.height(), in.height());
+    ExpectCarried(in, LoadPicture(output), format, format);
 
     const std::string stripped = folder / (std::string("stripped") + format.extension);
     ASSERT_EQ(RunIpmhost({"apply", "SkylightFilter", input, stripped, "--strip"}).status, 0);
-    const vips::VImage bare = LoadPicture(stripped);
-    EXPECT_TRUE(BlobField(bare, "icc-profile-data").empty());
-    EXPECT_TRUE(BlobField(bare, "xmp-data").empty());
-    EXPECT_TRUE(BlobField(bare, "exif-data").empty());
-    EXPECT_NE(Orientation(bare), 6);
+    ExpectBare(LoadPicture(stripped));
   }
 }
 
 TEST(Metadata, CrossesFormats) {
-  ScratchFolder folder;
-  const std::string input = folder / "in.jpg";
-  SavePicture(WithMetadata(SamplePicture({3, 8, false})), input);
-  ASSERT_EQ(RunIpmhost({"apply", "SkylightFilter", input, folder / "out.tif", "--keep-orientation"}).status, 0);
-  const vips::VImage out = LoadPicture(folder / "out.tif");
-  EXPECT_EQ(BlobField(out, "icc-profile-data"), IccProfile());
-  EXPECT_EQ(Orientation(out), 6);
+  for (const Holds& from : kFormats) {
+    ScratchFolder folder;
+    const std::string input = folder / (std::string("in") + from.extension);
+    SavePicture(WithMetadata(SamplePicture({3, 8, false})), input);
+    const vips::VImage in = LoadPicture(input);
+    ASSERT_EQ(BlobField(in, "icc-profile-data"), IccProfile()) << from.extension;
+    for (const Holds& to : kFormats) {
+      if (&to == &from) {
+        continue;  // the test above
+      }
+      SCOPED_TRACE(std::string(from.extension) + " to " + to.extension);
+      const std::string output = folder / (std::string("out") + to.extension);
+      const ProgramRun run = RunIpmhost({"apply", "SkylightFilter", input, output, "--keep-orientation"});
+      ASSERT_EQ(run.status, 0) << run.err;
+      ExpectCarried(in, LoadPicture(output), from, to);
+
+      const std::string stripped = folder / (std::string("stripped") + to.extension);
+      ASSERT_EQ(RunIpmhost({"apply", "SkylightFilter", input, stripped, "--strip"}).status, 0);
+      ExpectBare(LoadPicture(stripped));
+    }
+  }
 }
 
 }  // namespace
